Blanks at a wrap point leak into the following line. In InsertNewLineCharsToWrapToBuffer, a line that breaks in front of a blank leaves that blank to the next line, which comes out indented or as an empty line the text never had. Paragraphs laid out with margins do the same when the run of blanks is longer than the line before it, so line counts and heights come out too large. Blanks left over where a line is broken for width should disappear in both. Indentation after a '\n' in the text passed to InsertNewLineCharsToWrapToBuffer must stay.

Two pieces of code decide where the line after a wrap begins, and both can begin it on a blank that belongs to the break. InsertNewLineCharsToWrapToBuffer copies the k characters it keeps, moves p by n, and adds a "\n" if text remains. Nothing looks at the characters that now stand at p. The paragraph loop does skip blanks before each line, but it limits them with skipBudget, which is set to n after every line.

The first case needs only ordinary text. Take characters and blanks 10 pixels wide, a width of 35 and the text "abc def". A line has to stay narrower than its width, so "abc" at 30 fits and "abc " at 40 does not. The line is therefore cut after three characters, and p is 3, which is the blank.

Under the present lines the next round starts at that blank. " def" would be 40 pixels, so WrapLine probably takes the blank alone, and trimming leaves nothing of it to copy. The "\n" is still added, and the result is "abc\n\ndef", with an empty line that the text does not contain. If the blank is dropped together with the break, p becomes 4 and the result is "abc\ndef". When the next word is short enough to share a line with the blank, today's symptom is an indented line instead.

In the paragraph loop a single blank is harmless, because the budget covers it. Take "ab", eight blanks and "cd", with the same sizes and equal margins that leave 35 pixels. The first line is "ab " and n is 3, so only three of the remaining seven blanks are skipped. Three of the last four then make a line of their own at 30 pixels, and "cd" becomes the third line. Without the limit all seven blanks are skipped, and the paragraph has two lines. The extra line also adds its height to yOffset, and its right edge goes through noteRightEdge like that of a real line.

The budget has no use that I can find in the loop. Before the first line it equals length, so every leading blank is already skipped there. After the empty first line it is 0, but p has not moved since the last skip and does not stand on a blank, so skipping again changes nothing. The test p < length already bounds the loop. I therefore remove skipBudget completely instead of choosing a larger value for it.

For InsertNewLineCharsToWrapToBuffer, skipping blanks unconditionally would be wrong. If a line ended because the text has a '\n' there, the blanks that follow are indentation that the author wrote, as in "ab\n  cd". NextLineStart therefore looks at the character before p and returns p unchanged when it is '\n'. The first line of the text is not affected either, because the function runs only after a line has been taken. The read at p - 1 is safe, since n is at least 1 once the check for n == 0 has passed.

One more case follows from this. In "abc \ndef" at width 35 the line again stops before the blank, and the '\n' comes right after it. If only the blank were skipped, the loop would add its own "\n" and then treat the one from the text as another line, so the empty line would still be there. NextLineStart therefore also takes one '\n' that directly follows the skipped blanks, and the result is "abc\ndef". It takes only one, so a second '\n' still produces the empty line that the author wanted.

I considered letting WrapLine count the leftover blanks as part of the line. However, WrapToBuffer returns the number of characters that form a line, and existing checks compare that number exactly. A changed count would reach callers that have nothing to do with this problem. Choosing the next start in the two loops leaves the measuring of a line alone, and a small SkipBlanks helper keeps the rule for blanks the same in both.

Callers will notice the difference only where blanks were left over at a break. A form control asks for the wrapped height and for the text with inserted line breaks using the same text and width, so it gains from both sides dropping the same blanks. Text that ends in leftover blanks changes too: "abc " at width 35 gives "abc" instead of "abc\n". If an indentation is itself wider than the box, its first part still forms an empty line, but the rest no longer indents the word after it.

Tests should pin "abc def", "abc \ndef" and "abc " at a width that holds three characters but not four, and "ab\n  cd" to show that indentation survives. For paragraphs, the example with eight blanks should count two lines, and the same text without "cd" should count one. I would compute the widths from the font's own GetWidth values, because real glyphs and blanks are probably not equally wide.

@@ -9,6 +9,33 @@
 inline unsigned CodeAt(CJString const& text, uint32_t i)
 {
     return text.IsUnicode() ? text.GetUnicode(i) : text.GetChar(i);
+}
+
+// The first position from p on that does not hold a blank (length if there is
+// none).
+inline uint32_t SkipBlanks(CJString const& text, uint32_t p, uint32_t length)
+{
+    while (p < length && CodeAt(text, p) == ' ')
+        ++p;
+    return p;
+}
+
+// Where the next line starts after a line that took at least one character
+// and ended in front of p.
+inline uint32_t NextLineStart(CJString const& text, uint32_t p, uint32_t length)
+{
+    // The text's own '\n' ended the line: blanks after it are indentation and stay.
+    if (CodeAt(text, p - 1) == '\n')
+        return p;
+    // The line was broken for its width, perhaps in front of a blank or inside a run of blanks.
+    // With characters 10 pixels wide and a width of 35, "abc def" is broken after "abc"; the blank
+    // belongs to the break and not to the next line.
+    p = SkipBlanks(text, p, length);
+    // A '\n' behind those blanks ends the same line. Left in place it would make an empty line:
+    // "abc \ndef" has two lines, not three. Only one is taken, so real empty lines survive.
+    if (p < length && CodeAt(text, p) == '\n')
+        ++p;
+    return p;
 }
 
 // The room between the margins, in unsigned arithmetic: margins wider than
@@ -187,7 +214,9 @@
         }
         if (k)
             result.Concatenate(text.Mid(p, k));
-        p += n;
+        // The line's own characters, and what is left of the blanks at a break made for the width.
+        // When only such blanks remain, the text is finished and gets no further line break.
+        p = NextLineStart(text, p + n, length);
         if (p >= length)
             return result;
         // Added only when more text follows, so a '\n' that ends the text is dropped.
@@ -221,9 +250,6 @@
     int lines = 0;
     int yOffset = 0;
     unsigned rightEdge = 0;
-    // How many blanks may be skipped before the next line: any number before the first one,
-    // afterwards no more than the previous line had characters.
-    uint32_t skipBudget = length;
     bool const counting = widestRightEdge || lastRightEdge;
     CJString line;
     auto noteRightEdge = [&]()
@@ -238,11 +264,10 @@
     };
     for (;;)
     {
-        while (skipBudget != 0 && p < length && CodeAt(paragraph, p) == ' ')
-        {
-            ++p;
-            --skipBudget;
-        }
+        // No line of a paragraph starts with a blank, however long the run of blanks is. Otherwise
+        // the rest of a long run would indent the next line or fill lines of its own, which would
+        // then count in the height and the right edges.
+        p = SkipBlanks(paragraph, p, length);
         // WrapLine appends, so the previous line has to go first.
         line.Empty();
         // A line narrower than the following ones never breaks inside a word:
@@ -268,7 +293,6 @@
                     rightEdge = left + GetWidth(line);
                 noteRightEdge();
             }
-            skipBudget = n;
         }
         else if (available < other)
         {
@@ -279,7 +303,6 @@
             // edge noted is therefore still 0.
             if (counting)
                 noteRightEdge();
-            skipBudget = 0;
         }
         else
         {
